Fix the size of the random decorations on the back-wall panels. Today a decoration placed by chance keeps whatever scale the fetched picture arrives with, although ImageSource may hand out a pooled picture and expects callers to set its size on each placement. A randomly enlarged decoration can also outgrow the tower picture and hang over its edges. Chance decorations should appear at their drawn size and enlarged ones at their random size, both reduced in proportion when they would not fit the panel's picture. Sizes that already fit, the order of random draws, and images passed directly to addMiscObjects must stay as they are.

Two code paths decide how large a random decoration is, and both have a gap. addWithChance fetches a picture and hands it straight to addMiscObjects, which sets the position but never the scale. addScaled does set both scales, to 1 plus maxExtra times a draw, but it never compares the result with the picture the decoration has to sit on.

The first gap matters because of what ImageSource promises. Its header says that a fetched picture may be a pooled object that returns to its pool when it leaves the display tree, and that callers set its position and size every time they place it. addWithChance honours only half of that. Take a torch drawn 40 by 80 whose pooled object was last used at scale 2. Today it is placed at 80 by 160, and the random spot is worked out from that wrong size too. With the scale set on placement it is 40 by 80 again, whatever its previous user did.

The second gap shows in the placement arithmetic. addMiscObjects multiplies the free span, picture width minus image width, by a draw. The comment says this keeps the image inside the picture, but that holds only while the span is not negative. Suppose a cloud is drawn 300 by 150, maxExtra is 3 and the size draw is 0.9. The scale is 3.7, so the cloud is 1110 wide on an 860 wide picture, and the span is -250. With the picture at x -30 and a placement draw of 0.5, the cloud lands at x -155 and reaches to 955, while the picture covers only -30 to 830.

With the fit in place, the same cloud is limited by 860 / 300, about 2.87, because the height would allow 1200 / 150, which is 8. It becomes 860 wide and 430 tall and sits at x -30, exactly across the picture. Vertically there is still a free span of 770, so the y draw keeps its effect. A size draw of 0.5 gives scale 2.5 and a width of 750, which fits, so that cloud comes out exactly as it does today.

I want one helper for both paths, since both need the same thing: a known scale, limited by the picture. It first sets both scales to 1, so that width() and height() report the drawn size and not a leftover one. It then takes the smaller of the wanted scale and the two ratios, and writes that one value to both axes so the proportions survive. addWithChance asks for scale 1 and addScaled asks for its random scale. The limit may go below 1, so a chance decoration drawn larger than the picture is reduced as well.

Putting this into addMiscObjects would look shorter, but that method is public and takes any image. A caller may have scaled its image on purpose, and resetting it there would silently undo that. Clamping the negative span to 0 there is no cure either: the image would still be too large and would simply hang over the right and bottom edges. So addMiscObjects keeps its arithmetic, and its comment should say plainly that an image passed in larger than the picture overhangs it.

Another option is to narrow the random range so that the largest draw just fits. That would spread the sizes more evenly near the limit, but it would also change the size of clouds that fit today. Capping only the results that are too large leaves those alone. The cost is that several high draws can give the same full-width cloud, which I accept.

The random sequence needs care, because every draw comes from the one seeded generator. addWithChance must still draw once before fetching anything, and addScaled must still take its size draw after the fetch and before the two placement draws, even when the fit then overrides the size. The fit itself draws nothing, so a given seed makes the same choices as before.

The picture's rectangle is needed for both the fit and the placement, so I compute it in one place: the position and size of backgImage, or the standard size at the origin when there is none. Sizes of 0 need thought. A picture without content reports no width, and dividing that by the decoration's width would give scale 0 and make the decoration vanish, so the fit is skipped for an empty area. A decoration without width or height skips the matching ratio, which avoids dividing by 0.

Tests should script the draws and install a source of known sizes. One case returns a torch with a leftover scale of 2 and expects both scales to be 1. Another uses the 300 by 150 cloud and expects a width of 860 and edges inside the picture, within a small tolerance. A third checks that a fitting cloud keeps its exact random scale, and that the script is used up by the same number of draws. A last one passes a scaled image directly to addMiscObjects and expects its scale to be untouched.

@@ -1,13 +1,17 @@
 /*
  * Keeps one picture and a changing set of randomly placed decorations on a scrolling panel.
  * Subclasses swap the picture with showPicture and then, on the turns that need it, call
- * refreshDecorations, which picks a set by the shared section. The random methods place images
- * through addMiscObjects, whose record lets freeMiscObjects remove them on the next refresh.
+ * refreshDecorations, which picks a set by the shared section. The random methods size each image
+ * to fit the picture and place it through addMiscObjects, whose record lets freeMiscObjects
+ * remove it on the next refresh.
  */
 #include "game/visual/background/BGPannel.h"
 
+#include <algorithm>
+
 #include "game/visual/ImageSource.h"
 #include "platform/core/Rng.h"
+#include "platform/geom/Rectangle.h"
 
 namespace varnholt {
 
@@ -17,6 +21,30 @@
 namespace {
 // A whole random number from 0 to n.
 int wholeUpTo(int n) { return int(vh::Rng::next() * (n + 1)); }
+
+// Where decorations go, in the panel's coordinates: the picture, or an area of the standard size
+// at the origin while the panel has none.
+vh::Rectangle pictureArea(const vh::DisplayObject* picture) {
+    if (!picture) return {0, 0, BGPannel::PICTURE_WIDTH, BGPannel::PICTURE_HEIGHT};
+    return {picture->x(), picture->y(), picture->width(), picture->height()};
+}
+
+// Gives a fetched image `wanted` times its drawn size, or the largest size that fits the area if
+// that is smaller. A pooled image may still have the scale of its last use, so the drawn size is
+// measured at scale 1 and the scale is set every time.
+void scaleInto(vh::DisplayObject& image, const vh::Rectangle& area, double wanted) {
+    image.setScaleX(1);
+    image.setScaleY(1);
+    const double w = image.width(), h = image.height();
+    double s = wanted;
+    // A picture without content has no size to fit into.
+    if (!area.isEmpty()) {
+        if (w > 0) s = std::min(s, area.width / w);
+        if (h > 0) s = std::min(s, area.height / h);
+    }
+    image.setScaleX(s);
+    image.setScaleY(s);
+}
 }  // namespace
 
 // The counters are static, so building a panel also resets them for panels that already exist.
@@ -39,15 +67,14 @@
 
 void BGPannel::addMiscObjects(const vh::Ref<vh::DisplayObject>& image) {
     if (!image) return;
-    const double px = backgImage ? backgImage->x() : 0, py = backgImage ? backgImage->y() : 0;
-    const double pw = backgImage ? backgImage->width() : PICTURE_WIDTH;
-    const double ph = backgImage ? backgImage->height() : PICTURE_HEIGHT;
+    const vh::Rectangle area = pictureArea(backgImage.get());
     const double r1 = vh::Rng::next();
     const double r2 = vh::Rng::next();
     // The free span keeps the image inside the picture: at x -30 and width 860, an image 60 wide
-    // lands between -30 and 770.
-    image->setX(px + (pw - image->width()) * r1);
-    image->setY(py + (ph - image->height()) * r2);
+    // lands between -30 and 770. The image's scale is the caller's: one larger than the picture
+    // has a negative span and overhangs it.
+    image->setX(area.x + (area.width - image->width()) * r1);
+    image->setY(area.y + (area.height - image->height()) * r2);
     addChild(image);
     miscobjects.push_back(image);
 }
@@ -62,14 +89,17 @@
 void BGPannel::addWithChance(const std::string& name, double chance) {
     // The image is fetched only when the draw succeeds. Placing it then takes two more draws, so
     // the outcome shifts the later random sequence.
-    if (vh::Rng::next() < chance) addMiscObjects(ImageSource::getImage(name));
+    if (vh::Rng::next() >= chance) return;
+    auto image = ImageSource::getImage(name);
+    scaleInto(*image, pictureArea(backgImage.get()), 1);
+    addMiscObjects(image);
 }
 
 void BGPannel::addScaled(const std::string& name, double maxExtra) {
     auto image = ImageSource::getImage(name);
-    const double s = 1 + maxExtra * vh::Rng::next();
-    image->setScaleX(s);
-    image->setScaleY(s);
+    // One draw for the size, taken even when the fit then limits it.
+    const double wanted = 1 + maxExtra * vh::Rng::next();
+    scaleInto(*image, pictureArea(backgImage.get()), wanted);
     addMiscObjects(image);
 }
 
